The time series window's summary of samples and steps reads "1 samples, steps 40 to 40" when the series holds one sample, and it prints step numbers without the system locale's digit grouping. Make it read naturally for one sample and easily for long runs.

The Extent label has two cases today: an empty series gives "No samples", and anything else goes through "%1 samples, steps %2 to %3". A series with one sample at step 40 therefore reads "1 samples, steps 40 to 40", which is ungrammatical and describes a range that does not exist. This is an ordinary state, because a new probe starts a new series, so the next redraw of a run leaves exactly one sample.

The second problem is in the same expression. The sample count is formatted by QLocale::system(), but samples.front().step and samples.back().step go straight into arg, which does not apply the locale's grouping. With an English system locale, 2,500 samples from step 1500 to step 250000 read "2,500 samples, steps 1500 to 250000". The Settled label just above it already formats its step through the locale, so the same step number can look different in two labels of one window.

I move the wording into ExtentWords, beside the other text helpers, because three cases in a nested conditional inside Refresh would be hard to read. A small helper, Whole, formats a whole number in the system locale. The Settled text uses it as well, so both labels share one way of writing a step, and the Settled text itself stays the same. Replacing only the word "samples" with "sample" would still leave "steps 40 to 40", so the single sample gets its own sentence: "1 sample, step 40". The longer example becomes "2,500 samples, steps 1,500 to 250,000".

"No samples" stays as it is, and so does the text for two or more samples when every step is below 1000 and the locale uses ordinary digits. A test should pin down the empty, one-sample and two-sample texts. For steps above 999 it should build the expected numbers with QLocale::system() instead of fixing a comma, since the separator depends on the machine.

@@ -43,6 +43,17 @@
       .arg(Steps(p.steps), found->column == ProbeU ? QStringLiteral("probe u") : QStringLiteral("mean u"))
       .arg(p.cycles)
       .arg(Steps(p.spread));
+}
+
+// A step or a count as the system's locale writes it.
+QString Whole(std::int64_t number) { return QLocale::system().toString(static_cast<qlonglong>(number)); }
+
+// How many samples there are and the steps they cover; a single sample has one step and no range.
+QString ExtentWords(const std::vector<SeriesSample>& samples) {
+  if (samples.empty()) return QStringLiteral("No samples");
+  if (samples.size() == 1) return QStringLiteral("1 sample, step %1").arg(Whole(samples.front().step));
+  return QStringLiteral("%1 samples, steps %2 to %3")
+      .arg(Whole(static_cast<std::int64_t>(samples.size())), Whole(samples.front().step), Whole(samples.back().step));
 }
 
 QSpinBox* CellBox(QWidget* parent, const QString& name) {
@@ -167,13 +178,9 @@
   Period->setText(PeriodWords(samples));
   const std::optional<std::int64_t> settled = series_.SettledAt();
   Settled->setText(settled ? QStringLiteral("Settled at step %1: that step left the field unchanged, bit for bit.")
-                                 .arg(QLocale::system().toString(static_cast<qlonglong>(*settled)))
+                                 .arg(Whole(*settled))
                            : QStringLiteral("Not settled: every step watched still changes the field."));
-  Extent->setText(samples.empty() ? QStringLiteral("No samples")
-                                  : QStringLiteral("%1 samples, steps %2 to %3")
-                                        .arg(QLocale::system().toString(static_cast<qulonglong>(samples.size())))
-                                        .arg(samples.front().step)
-                                        .arg(samples.back().step));
+  Extent->setText(ExtentWords(samples));
   Plot->update();
 }
 
